`lume-tool save` can only print a file that it opens by name, so a save game that arrives through a pipe must first be stored in a temporary file. Let `-` as FILE mean standard input, for all three kinds of file, with messages about that input calling it stdin. A file really named `-` is then given as `./-`.

`RunSave` takes `args[0]` as a file name and hands it to `platform::ReadFilePrefix` with a limit of `save::SaveGameFileSize + 1`. No argument value reaches standard input. With an 8400-byte slot table piped in and `-` as FILE, the present code looks for a file called `-`. Unless one exists, the user gets `lume-tool: -: cannot read`, although the data is waiting on the pipe. The verb already writes its JSON to stdout, so reading from stdin is the natural counterpart, for example when a save is extracted from an archive straight into the tool.

I want the input source to be the only thing that differs. The kind is decided from the byte count alone, as the opening comment says, and that works equally well for bytes from a pipe. So a small helper, `ReadStdinPrefix`, returns the same optional vector as `ReadFilePrefix`, and what follows in `RunSave` needs no second path. Passing `/dev/stdin` as the name might work on some systems, but it depends on the platform and on how names are resolved, so I prefer the usual `-` convention.

The limit matters as much here as for a file. The helper asks for at most 3036669 bytes, one more than a save game has, so an endless or oversized stream is cut off there and still has a size that matches no kind. `fread` keeps collecting until it has the requested count or reaches the end of input or an error, so a pipe that delivers its data in small pieces is still read in full. An error has to be told apart from a normal end: `ferror` makes the helper return nothing, and the existing check reports `cannot read`. Without that test, a read that failed halfway would be judged by its partial size.

For messages, `file` becomes a string that holds `stdin` when the argument is `-` and the argument itself otherwise. A failed read is then reported as `lume-tool: stdin: cannot read`, which is clearer than a lone dash. The one incompatibility is a file literally named `-`, which now has to be written as `./-`, so the opening comment says so. I leave `SaveUsage` as it is, because `-` is a value of FILE rather than another argument, and the list of verbs probably carries the same text. A second argument of `-` keeps going to `ReadSwitchNames` as before.

Tests should pipe in an 8400-byte table and expect the same output as for the same table given by name, and do likewise for a save game and the 40000-byte flags. A save game followed by one extra byte must be refused under the name `stdin`, and so must empty input. With a directory as standard input, where the read itself fails, the result should be `cannot read` and exit code 1.

@@ -1,6 +1,7 @@
 // `lume-tool save FILE [NAMES]`: prints FILE as JSON on stdout. A file of 3036668 bytes is a save
 // game, of 8400 bytes the slot table, of 40000 bytes the read-message flags; any other size is
 // refused. NAMES (scenario text, STEM.swn or a package STEM) names the save game's switches.
+// A FILE of "-" is standard input, which messages call "stdin"; a file of that name is "./-".
 #include "tools/save_print.h"
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 constexpr const char* SaveUsage = "save FILE [SOURCE.txt | STEM | STEM.swn]";
 constexpr size_t SlotTableFileSize = save::SaveSlotCount * sizeof(save::SaveSlotInfo);
 constexpr size_t ReadFlagsFileSize = save::MessageFlagCount;
+// The FILE argument that stands for standard input.
+constexpr const char* StdinArgument = "-";
+
+// Up to `maxBytes` from standard input (a shorter input gives fewer), as `ReadFilePrefix` gives
+// them from a file; nothing when reading fails.
+std::optional<std::vector<uint8_t>> ReadStdinPrefix(size_t maxBytes) {
+  std::vector<uint8_t> bytes(maxBytes);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  // A short count is the end of the input or an error; only the first is a whole input.
+  if (std::ferror(stdin)) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
 
 }  // namespace
 
@@ -27,7 +41,9 @@
 
 int RunSave(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return UsageError(SaveUsage);
-  const std::string& file = args[0];
+  const bool fromStdin = args[0] == StdinArgument;
+  // The input as messages name it.
+  const std::string file = fromStdin ? "stdin" : args[0];
 
   // The names are read first, so that a wrong name source is reported whatever FILE holds.
   SwitchNamesResult named;
@@ -37,7 +53,9 @@
   }
 
   // One byte more than the largest kind is enough to tell a file that is too long.
-  std::optional<std::vector<uint8_t>> bytes = platform::ReadFilePrefix(file, save::SaveGameFileSize + 1);
+  constexpr size_t ReadLimit = save::SaveGameFileSize + 1;
+  std::optional<std::vector<uint8_t>> bytes =
+      fromStdin ? ReadStdinPrefix(ReadLimit) : platform::ReadFilePrefix(file, ReadLimit);
   if (!bytes) return Failure(file, "cannot read");
   std::string json;
   if (bytes->size() == save::SaveGameFileSize) {
